The functions that build report controls each repeat the same steps by hand. Right alignment is set separately for sums, counts, page numbers and number fields. The size is copied the same way for lines, boxes and images, and fixed texts and check boxes each store their text themselves. A rule such as "numbers stand on the right" therefore has no single home, and the next kind of control could easily miss it. Please restructure these builders so that what several kinds share is stated once. Existing reports must get exactly the same controls as today.

The builders in this file, except `rhline`, `rblock` and `rnote`, which call another builder, all have the same shape. Each of these calls `make` for the kind and position, assigns one or more members of the `ReportControl`, and returns it. `make` knows only `kind`, `x` and `y`, so everything else is repeated in the function bodies, even where several kinds need the same thing.

Alignment is the clearest case. `rsum`, `rcount` and `rpage` each contain `c.align = HAlign::Right` followed by the move of the picture, and `rfield` contains a conditional form of the same assignment. The actual rule is that totals and page numbers are always right-aligned, while a field is right-aligned only when its picture is a number or a pattern. A maintainer has to read four functions to discover that, and someone who adds another numeric kind has to remember it.

The order of statements in `rfield` is also fragile. It has to call `numberPicture(picture)` before `picture` is moved into the control, and a comment is there to warn about it. If the two lines were swapped, the code would still compile, but the test would read a moved-from string. That string is probably empty, so number fields would quietly become left-aligned. I would rather have code in which that mistake has no place than a comment that guards against it.

The remaining repetition is simpler. `rline`, `rbox` and `rimage` all store an extent in `w` and `h`. `rtext` and `rcheck` both store a string in `text`. `rfield`, `rsum`, `rcheck` and `rimage` all move a `ValueFn` into `value`. So there are three families: controls with a size, controls with a text, and controls with a picture. Any of them may also carry a value.

I give each family its own helper on top of `make`. `make` takes an optional `ValueFn`, which defaults to an empty one, so kinds without a value simply leave it out. `makeSized` adds `w` and `h`, `makeText` adds the text, and `makePictured` adds the picture and decides the alignment. Most public builders then become a single call that names the kind and passes the arguments on. `rbox` keeps one assignment of its own, because among these builders only a box takes a fill.

In `makePictured` the picture is moved into the control first, and the test then reads `c.picture`. The string being tested is the one the control holds, so the ordering trap is gone, and so is the need for its warning. The condition is `kind != Kind::Field || numberPicture(c.picture)`. For sums, counts and page numbers the first half is already true, so their pictures are not parsed, just as `rsum`, `rcount` and `rpage` do not parse them today.

It is tempting to drop the test on the kind and let `numberPicture` decide for all four, but that could change results. One report calls `rpage(7250, 0, "<<#")`, whose picture has neither the `@` nor the enclosing letters of a pattern. It probably does not parse, and `numberPicture` returns false for a picture that cannot be parsed. Today that page number is right-aligned because `rpage` never looks at the picture, and it has to stay that way. The kind therefore belongs in the rule.

I also considered using the chained setters that the control already offers, such as `size` and `right`. They return a reference, so returning the end of a chain from a function that returns by value copies the control, including its strings and its `std::function`. That cost is small, but the setters would also leave the alignment rule spread over the builders, which is the main thing I want to fix. Helpers with a named local that they return by value match the present style and avoid the copy.

Two concrete inputs show that the results hold. `rcount(5000, 0, "@n3")` today gives kind `Count`, x 5000, y 0, picture `@n3`, alignment `Right` and an empty `value`. Under the new code `makePictured` receives `Kind::Count`, the first half of the condition is true, and every one of those members comes out the same. `rfield(1698, 229, "@t1", ...)` has a time picture, which is neither `Number` nor `Pattern`, so `align` stays at its default `Left` both before and after.

For lines, the conversion from end points to an offset stays in `rline`, because only a line is declared by two points. From (100, 50) to (900, 50) it passes a width of 800 and a height of 0 to `makeSized`, the same values it stores now. A line drawn from right to left, say from (900, 50) to (100, 50), gives a width of -800 today. `makeSized` stores what it is given without clamping or swapping, so that stays -800 as well.

The public signatures do not change, so every report that declares its bands with these functions compiles as before. The helpers live in the unnamed namespace, together with a short alias for `ReportControl::Kind` that keeps the one-line bodies readable. Two comments need to follow the code. The description at the top of the file says that each function starts from `make` and fills in the rest, and the comment on `numberPicture` speaks of `rfield` leaving the default alignment, which is now decided in `makePictured`.

Tests should pin down the alignment rule above all. A field with `@n10.2` or `@p<<#p` should be right-aligned, and one with `@s20`, `@d6` or `@t1` should be left-aligned. A sum, a count and a page number should be right-aligned even with a picture that does not parse. It is also worth checking that a field still holds its full picture text, that a check box holds both its caption and a callable `value`, and that a box keeps its `w`, `h` and `fill`. All of these hold for the present code too, so the same checks can confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
- * Builds the controls that a report's bands are made of. Each function starts from make(), which
- * sets the kind and position, and then fills in what that kind needs. Values are given as
- * functions, so a control holds the way to get its value rather than the value itself.
+ * Builds the controls that a report's bands are made of. make() sets what every control has, and
+ * makeSized(), makeText() and makePictured() add what a family of kinds shares. The public
+ * functions pick the kind and its family, and fill in only what is peculiar to that kind. Values
+ * are given as functions, so a control holds the way to get its value rather than the value itself.
  */
 #include "classlib/reportstructure.h"
 
@@ -18,92 +19,92 @@
 
 namespace {
 
-ReportControl make(ReportControl::Kind kind, int x, int y) {
+using Kind = ReportControl::Kind;
+
+// Kinds that print no value of their own leave the value function empty.
+ReportControl make(Kind kind, int x, int y, ValueFn value = {}) {
   ReportControl c;
   c.kind = kind;
   c.x = x;
   c.y = y;
+  c.value = std::move(value);
   return c;
 }
 
-// A picture that cannot be parsed counts as not numeric, so rfield leaves the default alignment.
+// Lines, boxes and images: the declaration always gives their extent. It is stored as given, so a
+// line may run left or up with a negative one.
+ReportControl makeSized(Kind kind, int x, int y, int w, int h, ValueFn value = {}) {
+  ReportControl c = make(kind, x, y, std::move(value));
+  c.w = w;
+  c.h = h;
+  return c;
+}
+
+// Fixed texts and check boxes: the text is the one in the declaration.
+ReportControl makeText(Kind kind, int x, int y, std::string text, ValueFn value = {}) {
+  ReportControl c = make(kind, x, y, std::move(value));
+  c.text = std::move(text);
+  return c;
+}
+
+// A picture that cannot be parsed counts as not numeric, so a field keeps the default alignment.
 bool numberPicture(const std::string& picture) {
   auto p = rt::Picture::parse(picture);
   return p && (p->kind() == rt::Picture::Kind::Number || p->kind() == rt::Picture::Kind::Pattern);
 }
 
+// Fields, totals and the page number. Numbers stand on the right: totals and the page number are
+// numbers whatever their picture, a field only when its picture says so.
+ReportControl makePictured(Kind kind, int x, int y, std::string picture, ValueFn value = {}) {
+  ReportControl c = make(kind, x, y, std::move(value));
+  c.picture = std::move(picture);
+  if (kind != Kind::Field || numberPicture(c.picture)) c.align = HAlign::Right;
+  return c;
+}
+
 }  // namespace
 
 ReportControl rtext(int x, int y, std::string text) {
-  ReportControl c = make(ReportControl::Kind::String, x, y);
-  c.text = std::move(text);
-  return c;
+  return makeText(Kind::String, x, y, std::move(text));
 }
 
 ReportControl rfield(int x, int y, std::string picture, ValueFn value) {
-  ReportControl c = make(ReportControl::Kind::Field, x, y);
-  // Has to be tested before the picture is moved into the control.
-  if (numberPicture(picture)) c.align = HAlign::Right;
-  c.picture = std::move(picture);
-  c.value = std::move(value);
-  return c;
+  return makePictured(Kind::Field, x, y, std::move(picture), std::move(value));
 }
 
 ReportControl rsum(int x, int y, std::string picture, ValueFn value) {
-  ReportControl c = make(ReportControl::Kind::Sum, x, y);
-  c.align = HAlign::Right;
-  c.picture = std::move(picture);
-  c.value = std::move(value);
-  return c;
+  return makePictured(Kind::Sum, x, y, std::move(picture), std::move(value));
 }
 
 ReportControl rcount(int x, int y, std::string picture) {
-  ReportControl c = make(ReportControl::Kind::Count, x, y);
-  c.align = HAlign::Right;
-  c.picture = std::move(picture);
-  return c;
+  return makePictured(Kind::Count, x, y, std::move(picture));
 }
 
 ReportControl rpage(int x, int y, std::string picture) {
-  ReportControl c = make(ReportControl::Kind::PageNumber, x, y);
-  c.align = HAlign::Right;
-  c.picture = std::move(picture);
-  return c;
+  return makePictured(Kind::PageNumber, x, y, std::move(picture));
 }
 
 // Takes two end points but stores an offset: from (100, 50) to (900, 50) gives w 800 and h 0.
 ReportControl rline(int x1, int y1, int x2, int y2) {
-  ReportControl c = make(ReportControl::Kind::Line, x1, y1);
-  c.w = x2 - x1;
-  c.h = y2 - y1;
-  return c;
+  return makeSized(Kind::Line, x1, y1, x2 - x1, y2 - y1);
 }
 
 ReportControl rhline(int x, int y, int length) { return rline(x, y, x + length, y); }
 
 ReportControl rbox(int x, int y, int w, int h, int fill) {
-  ReportControl c = make(ReportControl::Kind::Box, x, y);
-  c.w = w;
-  c.h = h;
+  ReportControl c = makeSized(Kind::Box, x, y, w, h);
   c.fill = fill;
   return c;
 }
 
 ReportControl rcheck(int x, int y, std::string caption, ValueFn value) {
-  ReportControl c = make(ReportControl::Kind::Check, x, y);
-  c.text = std::move(caption);
-  c.value = std::move(value);
-  return c;
+  return makeText(Kind::Check, x, y, std::move(caption), std::move(value));
 }
 
 // The picture's bytes come through the same value function that other controls use for their text
 // or number.
 ReportControl rimage(int x, int y, int w, int h, ValueFn bytes) {
-  ReportControl c = make(ReportControl::Kind::Image, x, y);
-  c.w = w;
-  c.h = h;
-  c.value = std::move(bytes);
-  return c;
+  return makeSized(Kind::Image, x, y, w, h, std::move(bytes));
 }
 
 ReportControl rblock(int x, int y, int w, int h, ValueFn value) {
